The tests for the atoms, the locker and the unique ids leave several promises of the public header unchecked. Please cover these:

- `ILongAtom` values while other threads reset the counter
- the values that concurrent `IEnumAtom::add` calls return
- the extremes of `int` in a status
- a limited `ILocker` wait that succeeds before its time-out
- the framework lock count of a thread with a registered `IThread`, including refused locks and contention with plain threads

Ids drawn by many threads should also follow directly from the id drawn before them. The present checks must stay at least as strict, because host programs rely on these promises.

The public header makes several promises about these small objects that the tests do not hold it to. `ILongAtom` never hands out a value twice between resets, `IEnumAtom::add` returns the new value, and `ILocker` is described as a recursive, thread-aware lock. The concurrent tests here check the first two only in part. The word "thread-aware" needs a registered `IThread` to mean anything, and nothing here includes `zvSystem/thread.h` directly or registers one.

I start with the counter. The present concurrent test lets 8 threads call `next` 1000 times each and requires exactly the values 1 to 8000, then 8001. That is a strong check, but no `reset` happens while the threads draw. A counter that guards `next` correctly and handles `reset` carelessly could still pass it.

With resets under way I cannot predict the exact values, because the interleaving decides how long each run between two resets becomes. What I can state is the shape of the result. Every run is 1, 2, 3 and so on up to some length, so a value v + 1 can only come out of a run that has also handed out v. Counted over the whole test, no value may therefore appear more often than the value below it, and 1 may appear at most once per run.

A small example shows how this works. Two runs of lengths 3 and 2 hand out 1 twice, 2 twice and 3 once, so the counts are 2, 2, 1 and the check passes. If two threads both receive 2 in the first run, the counts become 2, 3, 1 and the check fails. In the new test one thread resets before every 50th of its 1000 calls, which makes 20 resets and at most 21 runs, so 21 is the upper bound for the value 1.

This check is necessary but not complete. A duplicate just past the end of a shorter run can hide in a longer one, and a lost reset merely joins two runs. I accept that, because a stricter expectation would depend on scheduling. Once the threads are joined, a final `reset` followed by `next` must give 1, which pins the quiet case exactly.

For `IEnumAtom` the existing contention test looks only at the final total. Suppose `add` updates the value under its mutex but reads it again for the result after letting go. Two threads adding 1 to 0 could then both return 2, while the stored total is still 2 and the total check is satisfied. Collecting the results of 8 times 1000 calls to `add(1)` exposes this, because they must be the values 1 to 8000, each once.

The extremes of `int` are worth a short test as well, since a status that passes through a narrower type would survive small numbers such as 7 or -3. I choose the steps so that no addition overflows: the largest `int` plus the smallest gives -1, and -1 minus the largest gives the smallest. Going past either end would be undefined behaviour in signed arithmetic, so the test must not do it.

Three tests now need the same work: release threads together, collect the results per thread, and require a consecutive run. The counter test and the unique-id test already spell out that block separately. I prefer to move it into `drawTogether` and `expectConsecutive` instead of writing it a third time. The draw and the check stay separate because the reset test needs the collected values but must not require each thread's values to rise.

No check may get weaker on the way. `expectConsecutive` keeps the per-thread order, the total size, the search for repeated values with its message, and both ends of the range. For unique ids I can even ask for more. Today the first of the 32000 values only has to be positive, so if the id drawn just before were 7, a batch starting at 9 would pass. By drawing one id first, the new test requires the batch to start at 8 and the following call to return 32008.

On the locker side, the wait next to the new test uses `lock(-1)`, which says nothing about a limited wait that ends well. An implementation that slept through its whole limit before trying again would still return true. The new test therefore waits with a limit of 10000 ms, confirms that the waiter is blocked, unlocks, and requires the result within 5 seconds. That leaves a slow machine ample room and still lies clearly before the time-out.

The larger gap is the registered thread. `sync.h` says that a thread-aware wait counts one framework lock on the caller's `IThread` while the mutex is held, and that a false return leaves the count as it was. The locker is probably built on exactly those functions, and its own header uses the same term. The count matters because suspension is carried out only once no framework lock is held, so a count left too high could keep a thread from ever being suspended.

`HostThread` in the test support already counts locks the way the framework expects, so I need only a small guard, `RegisteredThread`, that registers one for the constructing thread and releases it again. It also checks that `zvGetCurrentThread` finds that object, because otherwise a count of 0 after a refused lock would prove nothing. The guard has to be created on the thread it stands for, since `HostThread` takes its id from there.

With that guard, a first lock must give a count of 1 and a recursive one 2, and the two unlocks must lead back through 1 to 0. For refusals I use a second locker held by a `Worker`. Both `lock(0)` and `lock(30)` must leave the count at 0, and at 1 when the thread already holds another locker. Testing with a held locker matters, because code that clears the count on failure instead of undoing its own step would look right when starting from 0.

Finally, I mix both kinds of thread on one locker: four threads, two of them registered, with 2000 rounds each. The plain counter must reach 8000, every `lock(-1)` must succeed, and a registered thread must see a count of 1 while it holds the locker and 0 after its unlock. Mismatches are summed in atomics and compared once at the end, so a defect produces one clear failure instead of thousands. Everything rests on the public headers and the existing helpers, so the library itself does not have to change.

@@ -1,5 +1,6 @@
 // Atoms, locker and unique ids: zvNewIDGenerator,
-// zvNewAtomicStatus, zvNewLocker and zvNextUniqueID.
+// zvNewAtomicStatus, zvNewLocker and zvNextUniqueID. The locker is used from
+// plain threads and from threads with a registered IThread.
 //
 // Not tested: what ILongAtom::next returns past the largest int (reaching it
 // takes 2^31 calls), and a counter whose mutex stays busy past its 500 ms
@@ -15,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,7 @@
 
 #include <zvSystem/atoms.h>
 #include <zvSystem/sync.h>
+#include <zvSystem/thread.h>
 
 #include "test_support.h"
 
@@ -71,6 +74,52 @@
   zvCloseEvent(go);
 }
 
+// Calls `draw(thread index, call index)` `calls` times on each of `threads` threads released
+// together, and returns what each thread got, in the order in which it got it.
+template <class Draw>
+std::vector<std::vector<int>> drawTogether(int threads, int calls, Draw draw) {
+  std::vector<std::vector<int>> got(threads);
+  runTogether(threads, [&](int t) {
+    got[t].reserve(calls);
+    for (int i = 0; i < calls; ++i) got[t].push_back(draw(t, i));
+  });
+  return got;
+}
+
+// Expects the values of all threads together to be the `count` values from `first` on, each once.
+void expectConsecutive(const std::vector<std::vector<int>>& got, int first, int count) {
+  std::vector<int> all;
+  for (const auto& values : got) {
+    // Each thread sees its own values rise.
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(static_cast<size_t>(count), all.size());
+  // On the sorted values adjacent_find finds any value handed out twice; with the size check and
+  // both ends, no gap is possible either.
+  EXPECT_EQ(all.end(), std::adjacent_find(all.begin(), all.end())) << "a value was handed out twice";
+  EXPECT_EQ(first, all.front());
+  EXPECT_EQ(first + count - 1, all.back());
+}
+
+// Registers an IThread for the thread that constructs it, for as long as it lives.
+class RegisteredThread {
+ public:
+  RegisteredThread() {
+    EXPECT_NE(0, zvRegisterThread(&thread_));
+    // Without this, a lock count of 0 could also mean that the framework does not know the thread.
+    EXPECT_EQ(&thread_, zvGetCurrentThread());
+  }
+  ~RegisteredThread() { zvReleaseThread(&thread_); }
+
+  // Framework locks the thread holds now.
+  int lockCount() const { return thread_.lockCount(); }
+
+ private:
+  zvtest::HostThread thread_;
+};
+
 // ------------------------------------------------------------- ILongAtom
 
 TEST(LongAtom, NextCountsFromOneAndResetStartsAgain) {
@@ -109,25 +158,37 @@
   ASSERT_NE(nullptr, atom);
   constexpr int kThreads = 8;
   constexpr int kCalls = 1000;
-  std::vector<std::vector<int>> got(kThreads);
-  runTogether(kThreads, [&](int t) {
-    got[t].reserve(kCalls);
-    for (int i = 0; i < kCalls; ++i) got[t].push_back(atom->next());
+  const auto got = drawTogether(kThreads, kCalls, [&](int, int) { return atom->next(); });
+  expectConsecutive(got, 1, kThreads * kCalls);
+  EXPECT_EQ(kThreads * kCalls + 1, atom->next());
+}
+
+// One of 8 threads resets the counter 20 times while all of them draw. Each run between two resets
+// is 1, 2, 3 and so on, so no value can come up more often than the value below it, and 1 comes up
+// at most once per run.
+TEST(LongAtom, ResetDuringConcurrentNextStartsCleanRuns) {
+  std::unique_ptr<ILongAtom> atom(zvNewIDGenerator());
+  ASSERT_NE(nullptr, atom);
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 1000;
+  constexpr int kCallsPerReset = 50;
+  const auto got = drawTogether(kThreads, kCalls, [&](int t, int i) {
+    if (t == 0 && i % kCallsPerReset == 0) atom->reset();
+    return atom->next();
   });
-  std::vector<int> all;
-  for (auto& values : got) {
-    // Each thread sees its own values rise.
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    all.insert(all.end(), values.begin(), values.end());
+  // times[v] counts how often v was handed out; index 0 stays unused.
+  std::vector<int> times(kThreads * kCalls + 1);
+  for (const auto& values : got) {
+    for (const int value : values) {
+      ASSERT_GE(value, 1);
+      ASSERT_LE(value, kThreads * kCalls);
+      ++times[value];
+    }
   }
-  std::sort(all.begin(), all.end());
-  ASSERT_EQ(static_cast<size_t>(kThreads * kCalls), all.size());
-  // On the sorted values adjacent_find finds any value handed out twice; with the size check and
-  // the ends 1 and 8000, no gap is possible either.
-  EXPECT_EQ(all.end(), std::adjacent_find(all.begin(), all.end()));
-  EXPECT_EQ(1, all.front());
-  EXPECT_EQ(kThreads * kCalls, all.back());
-  EXPECT_EQ(kThreads * kCalls + 1, atom->next());
+  EXPECT_LE(times[1], kCalls / kCallsPerReset + 1);
+  EXPECT_TRUE(std::is_sorted(times.begin() + 1, times.end(), std::greater<int>()));
+  atom->reset();
+  EXPECT_EQ(1, atom->next());
 }
 
 // ------------------------------------------------------------- IEnumAtom
@@ -147,6 +208,22 @@
   EXPECT_EQ(-2, atom->get());
   EXPECT_EQ(8, atom->add(10));
   EXPECT_EQ(8, atom->get());
+}
+
+// The whole range of int is kept; no step here passes either end of it.
+TEST(EnumAtom, HoldsTheExtremesOfInt) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  std::unique_ptr<IEnumAtom> atom(zvNewAtomicStatus());
+  ASSERT_NE(nullptr, atom);
+  EXPECT_EQ(kMax, atom->add(kMax));
+  EXPECT_EQ(kMax, atom->get());
+  EXPECT_EQ(-1, atom->add(kMin));
+  EXPECT_EQ(kMin, atom->add(-kMax));
+  atom->set(kMax);
+  EXPECT_EQ(kMax, atom->get());
+  atom->set(kMin);
+  EXPECT_EQ(kMin, atom->get());
 }
 
 TEST(EnumAtom, ValuesAreIndependentAndSeenFromOtherThreads) {
@@ -179,6 +256,18 @@
   EXPECT_EQ((kThreads / 2) * kAdds * 3 - (kThreads / 2) * kAdds, atom->get());
 }
 
+// Each add(1) returns the value it made itself, not one that another thread has changed since, so
+// the results are 1..8000, each once.
+TEST(EnumAtom, ConcurrentAddsReturnTheirOwnResult) {
+  std::unique_ptr<IEnumAtom> atom(zvNewAtomicStatus());
+  ASSERT_NE(nullptr, atom);
+  constexpr int kThreads = 8;
+  constexpr int kAdds = 1000;
+  const auto got = drawTogether(kThreads, kAdds, [&](int, int) { return atom->add(1); });
+  expectConsecutive(got, 1, kThreads * kAdds);
+  EXPECT_EQ(kThreads * kAdds, atom->get());
+}
+
 // --------------------------------------------------------------- ILocker
 
 TEST(Locker, LockAndUnlockOnOneThread) {
@@ -239,6 +328,21 @@
   auto locked = waiter.callAsync([&] { return locker->lock(-1); });
   EXPECT_FALSE(isReady(locked, kStillBlocked));
   locker->unlock();
+  EXPECT_TRUE(locked.get());
+  EXPECT_FALSE(locker->lock(0));
+  waiter.call([&] { locker->unlock(); });
+}
+
+// A wait with a limit ends when the locker is unlocked, not only when the limit is reached.
+TEST(Locker, TimedWaiterGetsTheLockBeforeItsTimeOut) {
+  std::unique_ptr<ILocker> locker(zvNewLocker());
+  ASSERT_NE(nullptr, locker);
+  Worker waiter;
+  ASSERT_TRUE(locker->lock(-1));
+  auto locked = waiter.callAsync([&] { return locker->lock(10000); });
+  EXPECT_FALSE(isReady(locked, kStillBlocked));
+  locker->unlock();
+  EXPECT_TRUE(isReady(locked, milliseconds(5000)));
   EXPECT_TRUE(locked.get());
   EXPECT_FALSE(locker->lock(0));
   waiter.call([&] { locker->unlock(); });
@@ -285,6 +389,74 @@
   EXPECT_EQ(static_cast<long long>(kThreads) * kRounds, counter);
 }
 
+// A registered thread counts one framework lock for each lock it has on a locker, the recursive
+// one included, and each unlock takes one away.
+TEST(Locker, RegisteredThreadCountsEachLockItHolds) {
+  std::unique_ptr<ILocker> locker(zvNewLocker());
+  ASSERT_NE(nullptr, locker);
+  RegisteredThread self;
+  EXPECT_EQ(0, self.lockCount());
+  ASSERT_TRUE(locker->lock(-1));
+  EXPECT_EQ(1, self.lockCount());
+  EXPECT_TRUE(locker->lock(0));
+  EXPECT_EQ(2, self.lockCount());
+  locker->unlock();
+  EXPECT_EQ(1, self.lockCount());
+  locker->unlock();
+  EXPECT_EQ(0, self.lockCount());
+}
+
+// A refused lock leaves the count as it was, whether the thread holds another locker or none.
+TEST(Locker, RefusedLockLeavesTheCountOfARegisteredThread) {
+  std::unique_ptr<ILocker> own(zvNewLocker());
+  std::unique_ptr<ILocker> wanted(zvNewLocker());
+  ASSERT_TRUE(own && wanted);
+  Worker holder;
+  ASSERT_TRUE(holder.call([&] { return wanted->lock(-1); }));
+  RegisteredThread self;
+  EXPECT_FALSE(wanted->lock(0));
+  EXPECT_EQ(0, self.lockCount());
+  EXPECT_FALSE(wanted->lock(30));
+  EXPECT_EQ(0, self.lockCount());
+  ASSERT_TRUE(own->lock(-1));
+  EXPECT_FALSE(wanted->lock(0));
+  EXPECT_EQ(1, self.lockCount());
+  EXPECT_FALSE(wanted->lock(30));
+  EXPECT_EQ(1, self.lockCount());
+  own->unlock();
+  EXPECT_EQ(0, self.lockCount());
+  holder.call([&] { wanted->unlock(); });
+}
+
+// Registered and plain threads exclude each other, and the registered ones count 1 while they hold
+// the locker and 0 after each unlock.
+TEST(Locker, RegisteredAndPlainThreadsContend) {
+  std::unique_ptr<ILocker> locker(zvNewLocker());
+  ASSERT_NE(nullptr, locker);
+  long long counter = 0;  // guarded by the locker only
+  std::atomic<int> failures{0};
+  std::atomic<int> miscounts{0};
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  runTogether(kThreads, [&](int t) {
+    std::unique_ptr<RegisteredThread> self;
+    if (t % 2 == 0) self = std::make_unique<RegisteredThread>();
+    for (int i = 0; i < kRounds; ++i) {
+      if (!locker->lock(-1)) {
+        ++failures;
+        continue;
+      }
+      ++counter;
+      if (self && self->lockCount() != 1) ++miscounts;
+      locker->unlock();
+      if (self && self->lockCount() != 0) ++miscounts;
+    }
+  });
+  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, miscounts.load());
+  EXPECT_EQ(static_cast<long long>(kThreads) * kRounds, counter);
+}
+
 // ------------------------------------------------------- zvNextUniqueID
 
 // The process-wide counter starts at 0 when zvSystem is loaded, so only a
@@ -319,29 +491,17 @@
   EXPECT_EQ(first + 4, zvNextUniqueID());
 }
 
-// 16 threads draw 2000 ids each; 32000 distinct values from front to front + 31999 can only be
-// consecutive.
+// 16 threads draw 2000 ids each. Nobody else draws ids meanwhile, so they get exactly the 32000
+// values after the id drawn before them.
 TEST(UniqueId, ManyThreadsAtOnceGetDistinctValues) {
   constexpr int kThreads = 16;
   constexpr int kCalls = 2000;
-  std::vector<std::vector<int>> got(kThreads);
-  runTogether(kThreads, [&](int t) {
-    got[t].reserve(kCalls);
-    for (int i = 0; i < kCalls; ++i) got[t].push_back(zvNextUniqueID());
-  });
-  std::vector<int> all;
-  for (auto& values : got) {
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    all.insert(all.end(), values.begin(), values.end());
-  }
-  std::sort(all.begin(), all.end());
-  ASSERT_EQ(static_cast<size_t>(kThreads * kCalls), all.size());
-  EXPECT_EQ(all.end(), std::adjacent_find(all.begin(), all.end())) << "a value was handed out twice";
-  EXPECT_GT(all.front(), 0);
-  // Nobody else draws ids meanwhile, so they are exactly the next ones.
-  EXPECT_EQ(all.front() + kThreads * kCalls - 1, all.back());
+  const int before = zvNextUniqueID();
+  EXPECT_GT(before, 0);
+  const auto got = drawTogether(kThreads, kCalls, [](int, int) { return zvNextUniqueID(); });
+  expectConsecutive(got, before + 1, kThreads * kCalls);
   // After all threads have joined, the next call continues right after the highest value drawn.
-  EXPECT_EQ(all.back() + 1, zvNextUniqueID());
+  EXPECT_EQ(before + kThreads * kCalls + 1, zvNextUniqueID());
 }
 
 }  // namespace
